INI numbers typed with an East Asian input method often come out in full-width characters, such as "－３．５", and typeset text uses the real minus sign U+2212 instead of "-". Today a word that starts with such a character does not count as a number and has the value 0, and "1e−3" quietly reads as 1. Numbers written with full-width digits, signs, decimal point or exponent letter, or with U+2212 as the minus, should be recognised and give the value they show, also when mixed with ASCII characters. Numbers in plain ASCII must keep their present values.

The two public functions for numbers, `ini_is_number` and `ini_number`, both rest on `number_end`, which finds where the leading decimal number of a word stops. It compares single bytes: a sign is '+' or '-', a digit is whatever `is_digit` accepts, the point is '.', and the exponent letter is 'e' or 'E'. A full-width digit in UTF-8 is three bytes, and the first of them, 0xEF, matches none of these. The minus sign U+2212 starts with 0xE2 and fares no better.

Take the word "－３．５", which is twelve bytes in UTF-8. At present the first byte is neither a sign, a digit nor a point, so both `whole` and `fraction` stay false and `number_end` returns `word` itself. `ini_number` then takes its early return and gives 0.0. A settings caller asks `ini_is_number` and reports the text as not a number, although the user sees a perfectly good -3.5 in the editor.

The second kind of failure is worse, because it is silent. In "1e−3" with U+2212, the leading "1" is accepted, but the byte after the 'e' is neither a sign nor a digit, so the exponent is dropped and the result is 1 rather than 0.001. In the same way a number that mixes an ASCII "1" with a full-width "５" reads as 1 instead of 15. The word still counts as a number, so a caller has no reason to complain.

The cause is that the scan treats a byte as a character. I want one small function that reads the character at a position and says which ASCII character it stands for and how many bytes it occupies. That is `read_number_char`, returning a `number_char` with `ascii` and `bytes`. Everything else in the scan can then keep asking the same questions as before, about '+', '-', '.', 'e' and digits, and advance by `bytes` instead of by one.

The full-width forms make this cheap. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, so no table is needed. In UTF-8 they fall into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, where subtracting 0x60 gives the ASCII code, and 0xEF 0xBD with a last byte from 0x80 to 0x9E, where subtracting 0x20 does. The digits, both signs, the point and the capital E lie in the first run, and the small e lies in the second. U+2212 is a single separate case that maps to '-'. Any other byte stands for itself with a length of one, which keeps the ASCII path as it is.

One alternative is to translate the characters earlier, when a line is read or a word is taken. I reject that because the same words serve as text as well as numbers: the settings reader hands both the number and the text to `setting_take`. A name or a label written in full-width characters would then reach the program altered. Confining the translation to the number functions leaves every word and every rest-of-line text exactly as it was typed.

Another alternative is to translate only inside `ini_number` and leave `number_end` alone. That fails because `ini_is_number` is nothing more than a comparison with the result of `number_end`, and the two public functions must agree on what a number is. So the scan itself has to understand the characters, and `ini_number` has to convert what the scan accepted, since `std::strtod` knows nothing of full-width digits. Both therefore go through `read_number_char`.

With the character reader in place, the repeated loops in `number_end` are better expressed as two helpers. `skip_sign` moves past one optional sign and `skip_digits` moves past a run of digits. The whole part, the fraction and the exponent each use `skip_digits`, and "at least one digit" becomes a comparison of pointers before and after. The grammar does not move: "12." still ends after the point, "." and "-" still are not numbers, and "1e+" still ends after the "1", because the exponent is taken only when `end` lies beyond `e`.

In `ini_number` the straight `std::memcpy` has to become a loop that writes one ASCII character for each character read. The limit stays at `sizeof number - 1` characters, so for an ASCII number the buffer receives the same bytes as before, including the cut at 79 for a very long one. For a full-width number the limit now counts converted characters and not source bytes. The loop stops exactly at `end`, because it advances by the same `bytes` values that `number_end` used to get there.

Under the new code, "－３．５" goes as follows. `skip_sign` moves three bytes, `skip_digits` reaches offset 6, the point takes three more, and the last digit brings `p` to offset 12. The buffer holds "-3.5" and the result is -3.5. For "1e−3" the exponent sign is recognised, the buffer holds "1e-3", and the result is 0.001. Plain "-3.5" puts the same four characters into the buffer as it does today.

Reading up to three bytes ahead needs care at the end of a word. The conditions test the bytes in order and stop at the first mismatch, so the terminator ends the check and nothing behind it is read. This matters in practice, because a word holds at most 79 bytes and a longer one is cut, possibly in the middle of a three-byte character. The leftover bytes then stand for themselves, are not digits, and simply end the number. I compare through `unsigned char`, since plain `char` may be signed and 0xEF would never match.

Callers will notice the difference, and that is the purpose. A setting refused as not a number is now taken, or refused as out of range if its value is. In the stimulus list, leading words are taken as fields while `is_number_word` accepts them. That function probably relies on `ini_is_number`, so a stimulus that itself begins with a full-width digit could now be taken as a field; this still has to be checked against lists in use. Hexadecimal stays excluded in full-width form too, because "０ｘ１０" stops at the x and gives 0.

Tests should pin the values of "－３．５", "＋１２", "1e−3", "１．５ｅ２" and a mix such as "1５", each with `ini_is_number` true. They should also pin that a full-width letter, a lone U+2212 and a lone full-width point are not numbers, and that a word ending in the first two bytes of a full-width digit is read safely. The existing ASCII cases stay as they are and guard the unchanged part of the behaviour.

@@ -1,4 +1,4 @@
-// Word tokenizer for INI lines.
+// Word tokenizer for INI lines. Numbers may also be typed in full-width characters.
 #include "base/ini_tokenizer.h"
 
 #include <cctype>
@@ -23,6 +23,25 @@
     t.word[n] = '\0';
     t.pos = pos;
     return t.word;
+}
+
+// A character of a number: the ASCII character it stands for and the bytes it takes.
+struct number_char {
+    char ascii;
+    int bytes;
+};
+
+// Reads the UTF-8 character at p. The full-width forms (U+FF01 to U+FF5E), which East Asian
+// input methods type, stand for "!" to "~" and the minus sign U+2212 for "-"; any other byte
+// stands for itself. Never reads past the terminator.
+number_char read_number_char(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == 0xEF && b[1] == 0xBC && b[2] >= 0x81 && b[2] <= 0xBF)
+        return {static_cast<char>(b[2] - 0x60), 3};
+    if (b[0] == 0xEF && b[1] == 0xBD && b[2] >= 0x80 && b[2] <= 0x9E)
+        return {static_cast<char>(b[2] - 0x20), 3};
+    if (b[0] == 0xE2 && b[1] == 0x88 && b[2] == 0x92) return {'-', 3};
+    return {*p, 1};
 }
 
 bool is_digit(char c) {
@@ -84,32 +103,43 @@
 
 namespace {
 
-// The end of the longest leading decimal number of word (sign, digits, fraction, exponent);
+// The position after the sign at p; p itself when there is none.
+const char* skip_sign(const char* p) {
+    const number_char c = read_number_char(p);
+    return c.ascii == '+' || c.ascii == '-' ? p + c.bytes : p;
+}
+
+// The position after the digits at p; p itself when there are none.
+const char* skip_digits(const char* p) {
+    number_char c = read_number_char(p);
+    while (is_digit(c.ascii)) {
+        p += c.bytes;
+        c = read_number_char(p);
+    }
+    return p;
+}
+
+// The end of the longest leading decimal number of word (sign, digits, fraction, exponent),
+// in ASCII or in the other characters read_number_char knows;
 // word itself when it does not start with one.
 const char* number_end(const char* word) {
     // Decimal only: no hexadecimal, infinity or NaN spellings.
-    const char* p = word;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (is_digit(*p))
-        ++p;
+    const char* digits = skip_sign(word);
+    const char* p = skip_digits(digits);
     bool whole = p > digits;
     bool fraction = false;
-    if (*p == '.') {
-        const char* f = ++p;
-        while (is_digit(*p))
-            ++p;
+    const number_char point = read_number_char(p);
+    if (point.ascii == '.') {
+        const char* f = p + point.bytes;
+        p = skip_digits(f);
         fraction = p > f;
     }
     if (!whole && !fraction) return word;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (is_digit(*e)) {
-            p = e;
-            while (is_digit(*p))
-                ++p;
-        }
+    const number_char mark = read_number_char(p);
+    if (mark.ascii == 'e' || mark.ascii == 'E') {
+        const char* e = skip_sign(p + mark.bytes);
+        const char* end = skip_digits(e);
+        if (end > e) p = end;
     }
     return p;
 }
@@ -121,12 +151,16 @@
 }
 
 double ini_number(const char* word) {
-    const char* p = number_end(word);
-    if (p == word) return 0.0;
+    const char* end = number_end(word);
+    if (end == word) return 0.0;
+    // strtod reads ASCII only.
     char number[ini_word_size];
-    std::size_t n = static_cast<std::size_t>(p - word);
-    if (n >= sizeof number) n = sizeof number - 1;
-    std::memcpy(number, word, n);
+    std::size_t n = 0;
+    for (const char* p = word; p != end && n < sizeof number - 1;) {
+        const number_char c = read_number_char(p);
+        number[n++] = c.ascii;
+        p += c.bytes;
+    }
     number[n] = '\0';
     return std::strtod(number, nullptr);
 }
